The print job tests check a handful of chosen ticks, so several promises of the job code can break unnoticed. We want every combination of ticks checked against the sheets it sends, including a back that shares the front's sheet. Previews should be pinned on unticked labels, clipping, calibration and the printable rectangle per paper. Double designs need disc position checks, and a disc printer's job must never mix discs or add covers to a disc. The calibration sheet must ignore stored offsets, PDF copies must come out collated, and the written PDF file needs coverage.

The page range test works from a table of ticks with the first sheet, the last sheet and the skip flag each should give. The rows I am working next to include all three of front, back and disc 1, and a back alone on sheet 3. A table like this is good at showing intent, but it samples the input. Four ticks and a single or double design give only 32 inputs, so there is no reason to leave the behaviour of JobPages to a sample.

The rule behind those inputs is simple. Sheet 1 goes out when disc 1 is ticked, or when disc 2 is ticked in a double design. Sheet 2 carries the front and sheet 3 the back on a two-page case stock. I want the test to state that rule in terms of ticks and compare it with the sheet numbers of the pages. If the expectation came from ComputePageRange, a mistake in the range would appear on both sides and cancel out. Deriving it from the ticks keeps it independent, and PageCount can then be checked against the same list.

Take a back and disc 2 in a double design. The expected list is 1 and 3, while the range runs from 1 to 2 with the front's sheet skipped, so PageCount is 2 and both agree. Take disc 2 alone in a single design. The expected list is empty, because disc 2 counts only in a double design. The loop also sets two copies, because JobPages is documented to return the sheets of one copy, and a list of doubled pages would be wrong.

A case stock can also put both labels on its first case sheet, in which case page1 equals page2. I can build that from the Jewel stock by setting page2 to page1, without depending on the dimensions of another built-in stock. A back and disc 1 must then give sheets 1 and 2, the second on the stock's first paper, with the back marked for printing and the front not. The same situation deserves a row in the range table, where casePage2 is 2 and nothing is skipped. Rows for a back with disc 2 of a double design and for both covers without a disc complete the table.

Previews follow different rules from jobs. PreviewPages promises every label of the three sheets, one copy, no calibration, and a clip to the printable rectangle. I prefer to test this on painted pixels, because a flag in the spec says nothing about whether the painter honours it. So the job has nothing ticked and three copies, the covers are filled with a colour, and I look for ink in disc 1, in the right part of the front and in the middle of the back.

For the clip I move the left edge of the Letter rectangle to 1000 mils inside disc 1. On a row 600 mils below the disc's centre the unclipped disc starts well to the left of that edge, while the clipped one must start at it. One pixel is 10 mils here, so an edge that falls on a pixel boundary can round either way, and I allow one pixel of difference. The row is away from the hub's widest part, so the clipped row still meets the ring at the new edge.

Calibration in a preview is best checked by comparing whole images. With an offset of (4, -2), each of the three sheets must equal the sheet painted without it. Both images come from the same painting path with the same input, so exact equality is fair and needs no tolerance. The same idea sharpens the calibration sheet test. That test probes a few points around the crosshair, which would miss an offset applied only to the texts or the scales. Painting the sheet again with a zero offset and comparing the images covers everything on it.

PrintableFor decides between the Letter and the A4 rectangle and turns the result for a landscape paper. I give the two rectangles different values so that a mix-up shows. An A4 rectangle of {120, 240, 8100, 11500} must come back as {240, 120, 11500, 8100} for the landscape paper, since its x and y values swap. The Letter case gives {200, 100, 10900, 8300} from {100, 200, 8300, 10900} in the same way.

The disc position test has a lambda that always builds a single design and ticks only disc 1. It therefore cannot tell whether disc 2 of a double design lands in the other position. I would rather give this lambda the design's mode and the ticks than write a second one with the same geometry. The three present expectations stay as they are, with the single design and disc 1 passed explicitly.

For a double design the values follow from the two positions. With DiscOnTop, disc 1 gives ink at the first position only and disc 2 at the second only, so the pairs are (true, false) and (false, true). With DiscOnBottom these swap. Both discs ticked give (true, true). Disc 2 needs a colour of its own for this, because the fixture fills covers with white and the ink test would not notice a white disc. DuplicateDisc is documented for single designs only, so I leave it out of the double cases.

DirectToDiscLabels is checked at present for two ticked covers, which both stay. Its contract says more: one disc, and never a disc with covers. I can state that as properties over all sixteen ticks of a double design: never two discs, never a disc beside a cover, no label that was not ticked, and covers untouched when no disc is ticked. I keep this to double designs, because in a single design disc 2 does not count and the header does not say whether its tick is cleared. Through JobPages, disc 2 alone must then give one Letter page that prints disc 2, and covers alone must give sheets 2 and 3. The preview shows the disc sheet as the stock's own square instead of Letter.

The PDF test counts four boxes of width 612 and two of width 792. Those totals are the same whether the two copies are collated or each sheet is repeated in turn, so they do not pin the order. PrintJobPages is documented as collating. Reading the widths in document order separates the two: collated copies give 612, 792, 612, 612, 792, 612, while repeated sheets would give 612, 612, 792, 792, 612, 612. This relies on the PDF writer emitting page objects in page order, which Qt's writer should do, as each page is finished before the next begins.

WriteJobPdf promises that the file appears only when it is complete. A temporary directory makes this cheap to test. First I ask for a document without pages, which must fail and leave nothing at the path. Then a job with the front and disc 1 in two copies must succeed, and the file read back must start with the PDF marker and hold widths 612, 792, 612, 792. Using one path for both steps also shows that a failed attempt does not stand in the way of a later one.

Three small helpers support this: one turns a number from 0 to 15 into ticks, one lists the sheet numbers of pages, and one reads the page widths from a document. The loops carry a trace with the ticks, since a bare mismatch inside them would not say which input failed. The summary at the top of the tests needs to name the wider coverage. Everything stays on the public functions the tests already include, and the present checks keep their expected values.

@@ -3,8 +3,9 @@
  * paints one JobPage onto a white image at kDpi, so image pixel (x, y) is sheet point (10x, 10y)
  * in mils. FirstInkInRow and FirstInkInColumn find the first painted pixel, so a test can paint a
  * page twice and compare edges after changing one setting, such as a calibration offset. The tests
- * cover page ranges, JobPages and PreviewPages, disc positions, disc-printer stock, the
- * calibration sheet and PDF output.
+ * cover page ranges, JobPages for every combination of ticks, PreviewPages and its printable
+ * rectangles, disc positions of single and double designs, disc-printer stock, the calibration
+ * sheet, and PDF output in memory and in a file.
  */
 #include "print/job/PrintJob.h"
 #include "print/job/PageRange.h"
@@ -13,10 +14,12 @@
 #include "stock/CLabelDim.h"
 #include "tests/render/SurfaceFixture.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -69,6 +72,31 @@
             return y;
     }
     return -1;
+}
+
+// Bits 0 to 3 of mask tick the front, the back, disc 1 and disc 2, so 0 to 15 are all combinations.
+LabelsToPrint TicksOf(int mask)
+{
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+}
+
+std::vector<int> SheetNumbers(const std::vector<JobPage>& pages)
+{
+    std::vector<int> numbers;
+    for (const JobPage& page : pages)
+        numbers.push_back(page.sheetNumber);
+    return numbers;
+}
+
+// The widths of a PDF document's pages in whole points, in document order. The papers used here are
+// all three digits wide: 612 for portrait Letter and 792 for landscape Letter.
+std::vector<int> PageWidths(const QByteArray& pdf)
+{
+    const QByteArray box = "/MediaBox [0 0 ";
+    std::vector<int> widths;
+    for (qsizetype at = pdf.indexOf(box); at >= 0; at = pdf.indexOf(box, at + box.size()))
+        widths.push_back(pdf.mid(at + box.size(), 3).toInt());
+    return widths;
 }
 
 TEST(PageRangeTest, TicksGiveTheSheetsToSend)
@@ -93,6 +121,9 @@
         {{false, false, false, true}, true, 3, 1, 1, false},
         {{true, true, true, false}, false, 3, 1, 3, false},
         {{false, true, false, false}, false, 3, 3, 3, false},
+        {{true, true, false, false}, false, 3, 2, 3, false},
+        {{false, true, true, false}, false, 2, 1, 2, false}, // the back shares the front's sheet
+        {{false, true, false, true}, true, 3, 1, 2, true},   // disc 2 of a double design and a back
     };
     for (const auto& c : cases) {
         // Each case is checked on its own, so a failure names the fields that differ.
@@ -145,6 +176,48 @@
         << "a landscape sheet turns the rectangle";
 }
 
+TEST(JobPagesTest, EveryCombinationOfTicksSendsTheSheetsOfItsLabels)
+{
+    SurfaceFixture f;
+    for (const bool doubleDisc : {false, true}) {
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << "ticks " << mask << ", double disc " << doubleDisc);
+            PrintJob job;
+            job.labels = TicksOf(mask);
+            job.doubleDisc = doubleDisc;
+            // JobPages gives the sheets of one copy, whatever the number of copies.
+            job.copies = 2;
+            // The expected sheets come from the ticks alone, not from ComputePageRange, so that an
+            // error in the range cannot hide itself.
+            std::vector<int> expected;
+            if (job.labels.disc1 || (doubleDisc && job.labels.disc2))
+                expected.push_back(1);
+            if (job.labels.front)
+                expected.push_back(2);
+            if (job.labels.back)
+                expected.push_back(3);
+            EXPECT_EQ(SheetNumbers(JobPages(job, f.disc, f.caseStock)), expected);
+            EXPECT_EQ(ComputePageRange(job.labels, doubleDisc, f.caseStock.page2).PageCount(),
+                      static_cast<int>(expected.size()));
+        }
+    }
+}
+
+TEST(JobPagesTest, ABackThatSharesTheFrontsSheetIsSentOnThatSheet)
+{
+    SurfaceFixture f;
+    CLabelDim shared = f.caseStock;
+    shared.page2 = shared.page1;
+    PrintJob job;
+    job.labels = {false, true, true, false};
+    const std::vector<JobPage> pages = JobPages(job, f.disc, shared);
+    ASSERT_EQ(SheetNumbers(pages), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pages[1].paper, shared.paper1);
+    // The front lies on the same sheet but is not ticked.
+    EXPECT_FALSE(pages[1].spec.labels[FrontSurface].print);
+    EXPECT_TRUE(pages[1].spec.labels[BackSurface].print);
+}
+
 TEST(JobPagesTest, CalibrationOffsetsMoveThePrintedLabels)
 {
     SurfaceFixture f;
@@ -192,15 +265,71 @@
     EXPECT_EQ(FirstInkInColumn(sheetAfter, frontColumn), FirstInkInColumn(sheetBefore, frontColumn) - 10);
 }
 
+TEST(JobPagesTest, APreviewPaintsUntickedLabelsClippedAndWithoutCalibration)
+{
+    SurfaceFixture f;
+    for (const QStringView name : {kFrontCover, kBackCover, kDisc1})
+        f.design.FindCover(name)->colors[0] = 0x000000ff;
+    const CRichChild& disc = *f.design.FindCover(kDisc1);
+    const CRichChild& front = *f.design.FindCover(kFrontCover);
+    const CRichChild& back = *f.design.FindCover(kBackCover);
+    // Nothing is ticked and three copies are asked for; the preview still shows each sheet once.
+    PrintJob job;
+    job.copies = 3;
+    const std::vector<JobPage> preview = PreviewPages(job, f.disc, f.caseStock, PrintableAreas());
+    ASSERT_EQ(SheetNumbers(preview), (std::vector<int>{1, 2, 3}));
+    const std::vector<QImage> sheets = {PaintPage(f, preview[0]), PaintPage(f, preview[1]),
+                                        PaintPage(f, preview[2])};
+    EXPECT_TRUE(Ink(sheets[0], (disc.left() + 300) / 10, (disc.top() + disc.width() / 2) / 10));
+    // The left half of the folded front is its white inside panel, so the right half is probed.
+    EXPECT_TRUE(Ink(sheets[1], (front.left() + front.width() * 3 / 4) / 10,
+                    (front.top() + front.height() / 2) / 10));
+    EXPECT_TRUE(
+        Ink(sheets[2], (back.left() + back.width() / 2) / 10, (back.top() + back.height() / 2) / 10));
+
+    // A printable rectangle that starts 1000 mils inside the disc cuts the disc off there.
+    PrintableAreas narrow;
+    narrow.letter.left = disc.left() + 1000;
+    const int row = (disc.top() + disc.width() / 2 + 600) / 10;
+    const int edge = narrow.letter.left / 10;
+    const QImage clipped = PaintPage(f, PreviewPages(job, f.disc, f.caseStock, narrow).at(0));
+    EXPECT_LT(FirstInkInRow(sheets[0], row), edge - 1);
+    EXPECT_NEAR(FirstInkInRow(clipped, row), edge, 1);
+
+    // The printer's correction does not move a preview.
+    job.calibration = QPoint(4, -2);
+    const std::vector<JobPage> calibrated = PreviewPages(job, f.disc, f.caseStock, PrintableAreas());
+    ASSERT_EQ(calibrated.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_TRUE(PaintPage(f, calibrated[i]) == sheets[i]) << "sheet " << i + 1;
+}
+
+TEST(JobPagesTest, ThePrintableRectangleFollowsThePaper)
+{
+    // Different values for the two papers, so that taking the wrong one shows.
+    PrintableAreas areas;
+    areas.letter = {100, 200, 8300, 10900};
+    areas.a4 = {120, 240, 8100, 11500};
+    EXPECT_EQ(PrintableFor(kLetterPaper, areas), areas.letter);
+    EXPECT_EQ(PrintableFor(kLetterPaper.transposed(), areas), (EdgeRect{200, 100, 10900, 8300}));
+    EXPECT_EQ(PrintableFor(kA4Paper, areas), areas.a4);
+    EXPECT_EQ(PrintableFor(kA4Paper.transposed(), areas), (EdgeRect{240, 120, 11500, 8100}));
+}
+
 TEST(JobPagesTest, DiscPositionChoices)
 {
-    // The lambda builds a single design in the given mode and ticks only disc 1. It reports
-    // whether there is ink at the centre row of position 1 and at the centre row of position 2.
-    const auto discInk = [](DiscPositionMode mode) {
-        SurfaceFixture f(u"Jewel", u"Single", mode);
+    // The lambda builds a single or double design in the given mode and ticks the given labels. It
+    // reports whether there is ink at the centre row of position 1 and at the centre row of
+    // position 2.
+    const auto discInk = [](DiscPositionMode mode, bool doubleDisc, const LabelsToPrint& labels) {
+        SurfaceFixture f(u"Jewel", doubleDisc ? u"Double" : u"Single", mode);
         f.design.FindCover(u"Disc 1")->colors[0] = 0x000000ff;
+        // A white disc 2 would leave no ink to find.
+        if (doubleDisc)
+            f.design.FindCover(u"Disc 2")->colors[0] = 0x00008000;
         PrintJob job;
-        job.labels = {false, false, true, false};
+        job.labels = labels;
+        job.doubleDisc = doubleDisc;
         job.options.discPositionMode = mode;
         const std::vector<JobPage> pages = JobPages(job, f.disc, f.caseStock);
         const QImage sheet = PaintPage(f, pages.at(0));
@@ -211,9 +340,20 @@
     };
     // In DuplicateDisc mode disc 1 is printed in both positions; the other two modes print it only
     // in the lower or the upper one.
-    EXPECT_EQ(discInk(DiscPositionMode::DuplicateDisc), std::pair(true, true));
-    EXPECT_EQ(discInk(DiscPositionMode::DiscOnBottom), std::pair(false, true));
-    EXPECT_EQ(discInk(DiscPositionMode::DiscOnTop), std::pair(true, false));
+    const LabelsToPrint disc1{false, false, true, false};
+    EXPECT_EQ(discInk(DiscPositionMode::DuplicateDisc, false, disc1), std::pair(true, true));
+    EXPECT_EQ(discInk(DiscPositionMode::DiscOnBottom, false, disc1), std::pair(false, true));
+    EXPECT_EQ(discInk(DiscPositionMode::DiscOnTop, false, disc1), std::pair(true, false));
+
+    // In a double design disc 2 takes the position that disc 1 leaves free, and a disc that is not
+    // ticked leaves its position blank.
+    const LabelsToPrint disc2{false, false, false, true};
+    const LabelsToPrint bothDiscs{false, false, true, true};
+    EXPECT_EQ(discInk(DiscPositionMode::DiscOnTop, true, disc1), std::pair(true, false));
+    EXPECT_EQ(discInk(DiscPositionMode::DiscOnTop, true, disc2), std::pair(false, true));
+    EXPECT_EQ(discInk(DiscPositionMode::DiscOnBottom, true, disc1), std::pair(false, true));
+    EXPECT_EQ(discInk(DiscPositionMode::DiscOnBottom, true, disc2), std::pair(true, false));
+    EXPECT_EQ(discInk(DiscPositionMode::DiscOnTop, true, bothDiscs), std::pair(true, true));
 }
 
 // A disc printer's stock: the disc on its own 5500 mil square, printed at cdPrint1 on a Letter page.
@@ -287,6 +427,44 @@
     // its result.
     const LabelsToPrint covers = DirectToDiscLabels({true, true, false, false}, true);
     EXPECT_TRUE(covers.front && covers.back);
+}
+
+TEST(JobPagesTest, ADiscPrinterJobHoldsOneDiscOrTheCovers)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "ticks " << mask);
+        const LabelsToPrint ticked = TicksOf(mask);
+        const LabelsToPrint kept = DirectToDiscLabels(ticked, true);
+        EXPECT_FALSE(kept.disc1 && kept.disc2);
+        EXPECT_FALSE((kept.disc1 || kept.disc2) && (kept.front || kept.back));
+        // No label is printed that the user did not tick.
+        EXPECT_TRUE(ticked.front || !kept.front);
+        EXPECT_TRUE(ticked.back || !kept.back);
+        EXPECT_TRUE(ticked.disc1 || !kept.disc1);
+        EXPECT_TRUE(ticked.disc2 || !kept.disc2);
+        // Without a disc the covers stay as they were ticked.
+        if (!ticked.disc1 && !ticked.disc2) {
+            EXPECT_EQ(kept.front, ticked.front);
+            EXPECT_EQ(kept.back, ticked.back);
+        }
+    }
+
+    SurfaceFixture f(u"Jewel", u"Double");
+    const CLabelDim stock = DirectToDiscStock({1938, 688});
+    PrintJob job;
+    job.doubleDisc = true;
+    job.labels = {false, false, false, true};
+    const std::vector<JobPage> second = JobPages(job, stock, f.caseStock);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].paper, kLetterPaper);
+    EXPECT_FALSE(second[0].spec.labels[Disc1Surface].print);
+    EXPECT_TRUE(second[0].spec.labels[Disc2Surface].print);
+    // The preview shows the stock's own square where the job prints on Letter.
+    EXPECT_EQ(PreviewPages(job, stock, f.caseStock, PrintableAreas()).at(0).paper, kDiscPrinterPaper);
+
+    // Covers alone go out on the case stock's sheets as with any other disc stock.
+    job.labels = {true, true, false, false};
+    EXPECT_EQ(SheetNumbers(JobPages(job, stock, f.caseStock)), (std::vector<int>{2, 3}));
 }
 
 TEST(CalibrationSheetTest, ScalesLabelsAndTexts)
@@ -371,6 +549,11 @@
     // rows and columns.
     EXPECT_FALSE(inkAt(425 - 120, 550 - 3));
     EXPECT_FALSE(inkAt(425 + 3, 550 + 120));
+    // With no offset stored the whole sheet is the same, its scales and texts included.
+    job.calibration = QPoint();
+    const std::vector<JobPage> uncorrected = JobPages(job, f.disc, f.caseStock);
+    ASSERT_EQ(uncorrected.size(), 1u);
+    EXPECT_TRUE(PaintPage(f, uncorrected[0]) == sheet);
 }
 
 TEST(PrintJobPdfTest, ExactlyTheSheetsOnTheirPapersForEveryCopy)
@@ -392,9 +575,33 @@
     // 792 comes from the landscape front sheet twice.
     EXPECT_EQ(bytes.count("/MediaBox [0 0 612"), 4);
     EXPECT_EQ(bytes.count("/MediaBox [0 0 792"), 2);
+    // The copies are collated: sheets 1, 2 and 3, then the same three again.
+    EXPECT_EQ(PageWidths(bytes), (std::vector<int>{612, 792, 612, 612, 792, 612}));
     // A job with no pages gives an error instead of an empty PDF.
     EXPECT_FALSE(JobPdf(f.design, {}, 1, QGuiApplication::font()).ok());
 }
 
+TEST(PrintJobPdfTest, TheFileAppearsOnlyForAJobWithPages)
+{
+    SurfaceFixture f;
+    PrintJob job;
+    job.labels = {true, false, true, false};
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"job.pdf"_s);
+    // A job with no pages fails and leaves no file behind.
+    EXPECT_FALSE(WriteJobPdf(path, f.design, {}, 1, QGuiApplication::font()).ok());
+    EXPECT_FALSE(QFile::exists(path));
+
+    const std::vector<JobPage> pages = JobPages(job, f.disc, f.caseStock);
+    ASSERT_TRUE(WriteJobPdf(path, f.design, pages, 2, QGuiApplication::font()).ok());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF"));
+    // The disc sheet and the landscape front sheet, twice.
+    EXPECT_EQ(PageWidths(written), (std::vector<int>{612, 792, 612, 792}));
+}
+
 } // namespace
 } // namespace tvl
